The device command tests leave two kinds of address in the box untried: a whole number above 4294967295, and a usable number that belongs to some other device. Cover both for the command buttons. A number that is too large must send nothing and say why. A command for another address must go to that address, leave the simulated device alone and fail without a message.

The address box decides which device a button press reaches, so a mistake there restarts equipment the user did not name. DeviceAddressOf accepts 0 to 4294967295, turns text that is no number into the broadcast address 255, and returns none for a whole number outside that range. The lower side of the range already has a refusal test, but the upper side has none, and neither has an ordinary address that is simply not the simulated device's own.

For the upper side I pick two values. 4294967296 is the first number past the limit, so it pins the comparison itself. 4294967297 is the more dangerous one: cut to 32 bits it becomes 1, which is the simulated device's address, so a wrapped conversion would send UjraButtClick's restart to a device that answers. At present no test presses a button with either text, so such a regression would pass unnoticed. With the new test, three presses for each text must give six messages in total, each quoting the typed number, while requests stays empty and both restarts and parameterReloads stay at 0.

For the other address I use "2". The simulated device ignores frames that are neither for its own address nor broadcast, so the command gets no acknowledgement and fails once the engine has used up its tries. I expect every recorded request to carry the payload CSYRS and destination 2, restarts to stay 0, the LED to stay off and no message to appear. A failed command is deliberately not reported, so an empty messages list is the right outcome here. It also separates this case from the refused numbers, where the user must be told.

I keep these as separate tests, because a refused address and an unanswered one end in opposite ways: one sends nothing and speaks, the other sends and stays silent. Putting "2" among cases that expect an acknowledgement would not work either, since nobody acknowledges it. I leave out numbers too long for 64 bits, because whether those count as whole numbers or as plain text still has to be checked in the parser. I also do not press a command for the largest valid address, since that probably brings in the long frame variant, which is a different subject.

Some details keep the checks honest. Both tests clear requests after PassIdentification, because the identification command is recorded there too. The second test also switches the LED off before the press, so a lit LED could only come from a later answer. In that test I do not fix the number of requests, because the engine probably retransmits; I only require at least one and check them all. In the refusal test I advance five seconds of virtual time before looking at requests, so a frame that was queued by mistake has time to go out.

@@ -83,6 +83,27 @@
   EXPECT_EQ(device.Stats().restarts, 0u);
 }
 
+// 4294967296 is the first number past the largest address. 4294967297 cut to 32 bits would be 1,
+// the simulated device's own address, so a wrapped number would restart it.
+TEST_F(DeviceCommandsTest, AnAddressAboveTheRangeSendsNothingAndSaysWhy) {
+  Connect();
+  PassIdentification();
+  requests.clear();
+  std::vector<std::string> expected;
+  for (const char* address : {"4294967296", "4294967297"}) {
+    window.address = address;
+    for (void (*click)(TobjCont&) : {CSYSIKuldeseClick, UjraButtClick, ParamUjraButtClick}) click(obj);
+    expected.insert(expected.end(), 3, std::string("A ZEB-cím (\"") + address +
+        "\") nem használható: a készülék címe 0 és 4294967295 közötti egész szám. Semmi sem ment ki.");
+  }
+  // Time for a frame queued by mistake to go out.
+  vt.Advance(5000);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(window.messages, expected);
+  EXPECT_EQ(device.Stats().restarts, 0u);
+  EXPECT_EQ(device.Stats().parameterReloads, 0u);
+}
+
 TEST_F(DeviceCommandsTest, FailedCommandIsNotReported) {
   Connect();
   PassIdentification();
@@ -93,6 +114,26 @@
   device.faults.answerFromTry = 1000;
   UjraButtClick(obj);
   ASSERT_TRUE(RunUntil([&] { return obj.Comms().QueueCount() == 0; }, 5000));
+  EXPECT_FALSE(window.led);
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// A usable address that is not the simulated device's own: the command goes there, the device
+// leaves it alone, and the missing acknowledgement is not reported.
+TEST_F(DeviceCommandsTest, ACommandToAnotherAddressGoesThereAndFailsSilently) {
+  Connect();
+  PassIdentification();
+  requests.clear();
+  window.led = false;
+  window.address = "2";
+  UjraButtClick(obj);
+  ASSERT_TRUE(RunUntil([&] { return obj.Comms().QueueCount() == 0; }, 5000));
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.payload, "CSYRS");
+    EXPECT_EQ(r.dest, 2u);
+  }
+  EXPECT_EQ(device.Stats().restarts, 0u);
   EXPECT_FALSE(window.led);
   EXPECT_TRUE(window.messages.empty());
 }
